A window can end up where no monitor shows it. The shell moves a window to any coordinates it is given, such as a position remembered from a monitor that has since been unplugged. Showing or focusing that window does not bring it back, and nothing happens when the monitor layout changes under a visible window. The user then has a running program whose window cannot be found. Such a window should come back to the nearest monitor in all four cases. A window that can still be reached should stay exactly where it is.

The three window operations involved trust the window's position completely. `set_window_position` divides `x` and `y` by the scale factor and passes the quotients straight to `gtk_window_move`. `show_window` only calls `gtk_widget_show`, and `focus_window` only presents the window with a server timestamp. None of them asks whether the resulting rectangle lies on a monitor. The constructor sets up a watch for second launches but nothing for changes in the monitor layout.

The cause is that a position is only meaningful together with the monitor layout it was taken from. Coordinates that were correct on a second monitor point into empty space once that monitor is unplugged. Some window managers correct this for ordinary windows, but I do not want to depend on it. The window configuration also allows windows without decorations and without a taskbar entry, and for those the user has few ways to recover.

Take one monitor of 1920 by 1080 at the origin, a scale factor of 1 and a window of 800 by 600. A call to `set_window_position` with 2500 and 300 currently asks GTK to move the window to exactly that point, which is 580 pixels past the right edge. With the new behaviour the window goes to 1120 and 300. That is the smallest horizontal shift that puts the whole window on the monitor, and the vertical coordinate stays because it was already fine.

The opposite case matters just as much. The same window placed at 1880 and 300 still shows a strip 40 pixels wide, and a user may well have parked it there on purpose. I therefore do not clamp every position. A window is moved only when no single monitor shows enough of it, and I set that amount at 32 pixels in each direction. At 1880 the strip is wide enough, so the request goes through unchanged.

A fixed threshold of 32 would be wrong for small windows. A window of 40 by 40 centred on the seam between two monitors shows 20 pixels on each, so it is entirely visible and yet fails a test for 32 on either one. The requirement is therefore the smaller of 32 and half the side, rounded up. When two monitors share a window, the larger share is always at least half, so such a window counts as reachable.

When a window does have to move, there may be several monitors to choose from. I compute the position that would bring it inside each monitor and take the one with the smallest total shift. This needs no separate notion of distance between rectangles. A window larger than the monitor cannot fit, so it starts at the monitor's top left corner, where its beginning is visible.

I considered testing against each monitor's work area, which leaves out panels, instead of its full geometry. The work area is published by the window manager, which probably updates it only after the layout has changed, so a handler reacting to that change could read stale values. The geometry comes from the monitors themselves. The price is that a window brought back may sit partly under a panel, which is far better than not being on screen at all.

For layout changes I use the `monitors-changed` signal of the default `GdkScreen`. It covers monitors being added, removed, resized or rearranged, so a single handler is enough. The handler needs the private `views_`, and a captureless lambda written inside the constructor may access it, so the class declaration does not have to grow. The destructor disconnects the handler before it destroys the windows, because the screen object is not owned by the shell.

That handler looks only at visible windows. The position GTK gives for a hidden window is only what it would request, so it is better to judge the window when it appears. This is why `show_window` performs the check after `gtk_widget_show`, and `focus_window` performs it after presenting, since presenting can also show a hidden window. Both operations work on windows that are already visible too, so asking for a lost window again is enough to recover it.

Maximised and fullscreen windows need an exemption in these checks. Their geometry belongs to the window manager, which is probably still adapting them when the layout signal arrives, and a move from our side would compete with it. `set_window_position` keeps sending its request in those states as it does today, because there the caller has asked for a move.

Units need some care. `set_window_position` receives physical pixels and already divides them by the scale factor, while GTK window positions and sizes and the monitor geometry are all in application pixels. The check therefore has to come after the division. With a scale factor of 2, a request for 5000 and 600 becomes 2500 and 300, and only that pair can be compared with the monitors.

Extreme input must not cause trouble either. A saved coordinate could be close to the limits of `int`, and adding a width to it would overflow. The overlap and the shift are therefore computed in 64 bits, and the shift is a sum of absolute differences rather than of squares. If the display reports no monitor at all for a moment, there is nowhere better to go, so the requested position is kept.

One consequence is deliberate. A window brought back because its monitor went away does not return by itself when that monitor is plugged in again. Callers that follow move events will probably see the corrected position as an ordinary move, and may save it. Remembering the old place would need state per window and rules about when it expires, and I do not think that is justified for getting a lost window back.

Tests should cover both sides of the decision. On a virtual display of 1920 by 1080, moving an 800 by 600 window to 2500 and 300 should end at 1120 and 300, while 1880 and 300 should be left alone. A window moved off screen through GTK directly should return after `show_window` and after `focus_window`. The seam case needs two monitors, so it has to be checked where the test display can provide them. An unknown label should still give the same error, because the lookup comes first as before.

@@ -6,11 +6,14 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -64,6 +67,74 @@
   return build::kAppIdentifier;
 }
 
+// How much of a window must show on one monitor, in each direction, for the
+// user to see it and get hold of it (application pixels).
+constexpr int kReachablePixels = 32;
+
+// The length two spans have in common; zero or less when they are apart.
+std::int64_t shared_length(int a, int a_length, int b, int b_length) {
+  const std::int64_t end =
+      std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+  return end - std::max(a, b);
+}
+
+// Whether enough of `window` shows on `monitor`. Never more than half a side
+// is asked for: a small window across the seam of two monitors is visible
+// though neither shows all of it.
+bool reachable_on(const GdkRectangle& window, const GdkRectangle& monitor) {
+  const int width = std::min(kReachablePixels, (window.width + 1) / 2);
+  const int height = std::min(kReachablePixels, (window.height + 1) / 2);
+  return shared_length(window.x, window.width, monitor.x, monitor.width) >= width &&
+         shared_length(window.y, window.height, monitor.y, monitor.height) >= height;
+}
+
+// The start nearest to `start` that puts a span inside the given bounds; a
+// span too long for them begins where they begin.
+int start_within(int start, int length, int bounds, int bounds_length) {
+  return std::max(bounds, std::min(start, bounds + bounds_length - length));
+}
+
+// Where to put `window` when (x, y) is asked for: there if a monitor shows
+// enough of it, else the nearest place that lies on a monitor. Measured
+// against the monitors' whole area: the window manager publishes the area
+// without panels, and may do so only after a change of monitors is known.
+GdkPoint reachable_position(GtkWidget* window, int x, int y) {
+  GdkRectangle wanted{x, y, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &wanted.width, &wanted.height);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  std::optional<GdkPoint> nearest;
+  std::int64_t nearest_shift = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (reachable_on(wanted, area)) return GdkPoint{x, y};
+    const GdkPoint spot{start_within(x, wanted.width, area.x, area.width),
+                        start_within(y, wanted.height, area.y, area.height)};
+    const std::int64_t shift =
+        std::abs(std::int64_t{spot.x} - x) + std::abs(std::int64_t{spot.y} - y);
+    if (!nearest || shift < nearest_shift) {
+      nearest = spot;
+      nearest_shift = shift;
+    }
+  }
+  return nearest.value_or(GdkPoint{x, y});
+}
+
+// Brings a window that no monitor shows back to the nearest one. Maximised
+// and fullscreen windows are the window manager's to place.
+void keep_reachable(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  if (gw == nullptr) return;
+  constexpr int kPlacedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gw) & kPlacedByManager) != 0) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const GdkPoint spot = reachable_position(window, x, y);
+  if (spot.x != x || spot.y != y) gtk_window_move(GTK_WINDOW(window), spot.x, spot.y);
+}
+
 // Xlib calls this on any connection of the process when the X server goes
 // (at every logout, too) and GDK's own handler would end the process without
 // a word. Nothing can run on a display that is gone, nor may this return:
@@ -97,6 +168,16 @@
           [this](std::uint64_t id, Result<ordered_json> answer) {
             deliver(id, std::move(answer));
           }) {
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    // A monitor may go, or move, under a window. Hidden windows are looked
+    // at when they are shown.
+    auto monitors_changed = +[](GdkScreen*, gpointer data) {
+      for (auto& [_, view] : static_cast<GtkShell*>(data)->views_) {
+        if (gtk_widget_get_visible(view->window)) keep_reachable(view->window);
+      }
+    };
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitors_changed), this);
+  }
   if (instance_) {
     instance_watch_ = g_unix_fd_add(instance_->fd(), G_IO_IN, &GtkShell::on_launch, this);
   }
@@ -106,6 +187,10 @@
   // Work posted from now on would find the shell gone.
   posted_->close();
   if (instance_watch_ != 0) g_source_remove(instance_watch_);
+  // The screen outlives the shell.
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_by_data(screen, this);
+  }
   for (auto& [label, view] : views_) {
     calls_.view_gone(view->id, "window closed");
     g_signal_handlers_disconnect_by_data(view->window, view.get());
@@ -151,6 +236,8 @@
   View* v = find(label);
   if (v == nullptr) return no_window(label);
   gtk_widget_show(v->window);
+  // Its monitor may have gone while it was hidden.
+  keep_reachable(v->window);
   return Ok();
 }
 
@@ -168,6 +255,8 @@
   GdkWindow* gw = gtk_widget_get_window(v->window);
   guint32 time = gw != nullptr ? gdk_x11_get_server_time(gw) : GDK_CURRENT_TIME;
   gtk_window_present_with_time(GTK_WINDOW(v->window), time);
+  // Presenting shows a hidden window too; the focus is no use off screen.
+  keep_reachable(v->window);
   return Ok();
 }
 
@@ -175,7 +264,9 @@
   View* v = find(label);
   if (v == nullptr) return no_window(label);
   int scale = gtk_widget_get_scale_factor(v->window);
-  gtk_window_move(GTK_WINDOW(v->window), x / scale, y / scale);
+  // The position may date from a monitor that is no longer there.
+  const GdkPoint spot = reachable_position(v->window, x / scale, y / scale);
+  gtk_window_move(GTK_WINDOW(v->window), spot.x, spot.y);
   return Ok();
 }
 
